The translated date pattern of the spreadsheet export understands "YYYY", "MM" and "DD" and no shorter form. A translator whose language writes 7. 3. 2024 or 07/03/24 cannot say so: with "D. M. YYYY" the cells read "D. M. 2024", and with "DD/MM/YY" they end in "YY". Let the pattern also take a lone "D" or "M" for a day or month without a leading zero, and "YY" for the last two digits of the year. Both date columns and `stringForDate` should follow it, patterns without these short forms must give the same dates as today, and translators should be told which letters they can use.

`dateText` starts from a copy of the translated pattern and runs three replacements over it: "YYYY" becomes the year, "MM" the month padded to two digits, and "DD" the day padded to two digits. Anything else in the pattern stays as it is. So a translation can change the order of the parts and the separators, but not the width of a part.

That is too little for a localised pattern. Several languages write day and month without leading zeros, and a two-digit year is common in short tables. A translator who enters such a pattern gets no warning. The unknown letters simply end up in the cells, in both date columns of every link that has dates.

Take 7 March 2024. Under "D. M. YYYY" the present code replaces "YYYY", finds neither "MM" nor "DD", and returns "D. M. 2024", so the day and the month are lost. Under "DD/MM/YY" it returns "07/03/YY", which loses the year. With the short forms in place the same date gives "7. 3. 2024" and "07/03/24".

The obvious extension is three more `replace` calls after the existing ones: "YY", then "M", then "D". It would work for digits, because the inserted text never contains a pattern letter. But it would also touch leftovers of longer runs. "MMM" gives "03M" today and would become "033". I want a pattern without a short form to come out exactly as it does now, so the decision has to depend on how long a run of the same letter is, and a chain of replacements does not know that.

I therefore walk the pattern once, run by run. A run whose length is exactly that of the short form gives the short text: one letter for day and month, two for the year. Any other run gives the full text as often as the full form fits, and the remaining letters are copied. This is what the left-to-right replacements do today, so "MMM" stays "03M" and a lone "Y" stays "Y". Characters other than the three letters are copied unchanged.

I also considered passing the pattern to `QDate::toString`. Its letters differ: it expects lower-case "d" and "y", so existing translations would need converting first. It also treats longer runs and quotes specially, and it pads years, whereas the present code uses `QString::number(date.year())`. A test already expects 1 December 987 to read "12/01/987", so that route would need an exception straight away. A small walk over three letters is easier to keep compatible.

The year needs some care. The full form stays the plain number, so 987 is still "987" under "YYYY". The short form is the last two digits, always padded, so 2005 gives "05" and 987 gives "87". `QDate` also accepts negative years, and the remainder of a negative number is negative in C++, so I take `qAbs` before the remainder. Otherwise a minus sign could slip into a form that promises two digits.

An invalid date must still give an empty cell. The helper returns without appending anything in that case, and the tab that follows in `string()` is written regardless, so the columns stay aligned. `dateText` currently returns `QStringLiteral("")` for an invalid date, which is empty but not null. I keep that by starting its result from the same literal and letting the helper append to it.

Since the helper appends to a string it is given, `string()` can use it directly on the row text, in the same way that `appendCell` handles the notes. `stringForDate` keeps going through `dateText`, which calls the same helper, so the two paths cannot disagree about the forms. The signature of `dateText` stays as declared, and the pattern is still looked up once before the loop over the links.

Translators need to learn about the new letters where they work, so the `tr` call in `stringForDate` gets a `//:` comment that lists the full and the short forms. The lookup in `string()` gets a brief one that says where the pattern is used. These comments are extracted for translators and do not change the source text "MM/DD/YYYY", so existing translations still match. An untranslated program keeps writing "03/07/2024" for 7 March 2024.

One behaviour does change for patterns that already exist: a capital "D" or "M" standing alone, or a "YY", is now a date part and no longer literal text. A date pattern is unlikely to contain one on purpose, but the shipped translations still have to be checked for it. The table import deserves a check as well, because it probably reads these columns back. A translation should move to a short form only if the importer accepts dates written that way. The default pattern does not raise this question.

A test can reach the pattern by installing a small `QTranslator` that returns a chosen pattern for "MM/DD/YYYY", and then calling `stringForDate`. For 7 March 2024 it should pin "7. 3. 2024" for "D. M. YYYY", "07/03/24" for "DD/MM/YY", and "03M" for "MMM". For 12 November 2024, "D. M. YYYY" should give "12. 11. 2024", which shows that the short form does not cut two-digit values. It should also cover the year 2005 under "YY", an invalid date, and one row from `string()` under a short pattern, so that both date columns are seen to follow it. The present expectations for the default pattern stay as they are.

@@ -2,7 +2,8 @@
  * Turns the collection's links into tab-separated text: one header row, then one row of fourteen
  * cells per link, walked category by category under the category root. Each row is built by
  * appending straight into one string, and cell text is stripped of tabs and line breaks and
- * guarded against formula use. string() builds that text fresh on every call. data(),
+ * guarded against formula use. Dates follow a translated pattern, in which the year, the month and
+ * the day each have a full and a short form. string() builds the text fresh on every call. data(),
  * unwritableCharacterCount() and the export methods encode it in a chosen or preferred encoding,
  * and the static helpers either write it to a file or copy it to the clipboard.
  */
@@ -37,6 +38,52 @@
 {
     appendCell(line, text);
     line += u'\t';
+}
+
+inline QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Appends what a run of one date letter stands for. A run of exactly shortLength letters is the
+// short form. Any other run gives the full form as often as it fits, and the letters left over are
+// copied as they are.
+void appendDateRun(QString &line, QChar letter, qsizetype run, qsizetype fullLength,
+                   const QString &fullText, qsizetype shortLength, const QString &shortText)
+{
+    if (run == shortLength) {
+        line += shortText;
+        return;
+    }
+    for (; run >= fullLength; run -= fullLength)
+        line += fullText;
+    line += QString(run, letter);
+}
+
+// Appends the date as the pattern says, or nothing for an invalid date. "YYYY", "MM" and "DD" are
+// the full forms, "YY", "M" and "D" the short ones; every other character is copied.
+void appendDate(QString &line, const QDate &date, const QString &pattern)
+{
+    if (!date.isValid())
+        return;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < pattern.size(); start = end) {
+        const QChar letter = pattern.at(start);
+        end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == letter)
+            ++end;
+        const qsizetype run = end - start;
+        if (letter == u'Y')
+            // A year before 1 is negative; its two digits are written without the sign.
+            appendDateRun(line, letter, run, 4, QString::number(date.year()), 2,
+                          twoDigits(qAbs(date.year()) % 100));
+        else if (letter == u'M')
+            appendDateRun(line, letter, run, 2, twoDigits(date.month()), 1, QString::number(date.month()));
+        else if (letter == u'D')
+            appendDateRun(line, letter, run, 2, twoDigits(date.day()), 1, QString::number(date.day()));
+        else
+            line += QString(run, letter);
+    }
 }
 
 } // namespace
@@ -87,20 +134,20 @@
 
 QString SpreadsheetBuilder::stringForDate(const QDate &date)
 {
+    //: A date pattern. Keep the letters Y, M and D and put them in the order of your language.
+    //: YYYY is the whole year and YY its last two digits; MM and DD have two digits, M and D no
+    //: leading zero.
     return dateText(date, tr("MM/DD/YYYY"));
 }
 
 QString SpreadsheetBuilder::dateText(const QDate &date, const QString &pattern)
 {
-    // An invalid date gives an empty cell.
-    if (!date.isValid())
-        return QStringLiteral("");
-    // The translated pattern decides the order of the parts. For month 3 and day 7, "MM/DD/YYYY"
-    // gives "03/07/" followed by the year, because month and day are padded to two digits.
-    QString text = pattern;
-    text.replace(QStringLiteral("YYYY"), QString::number(date.year()));
-    text.replace(QStringLiteral("MM"), QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
-    text.replace(QStringLiteral("DD"), QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
+    // The text starts empty rather than null, and an invalid date leaves it so.
+    QString text = QStringLiteral("");
+    // The translated pattern decides the order and the width of the parts. For month 3 and day 7,
+    // "MM/DD/YYYY" gives "03/07/" followed by the year, and "D. M. YYYY" gives "7. 3. " followed by
+    // the year.
+    appendDate(text, date, pattern);
     return text;
 }
 
@@ -110,6 +157,7 @@
     const QString received = Codes::typeText(LinkTypeReceived);
     const QString sent = Codes::typeText(LinkTypeSent);
     // Looked up once, not once per link.
+    //: The date pattern of the two date columns in the exported table.
     const QString datePattern = tr("MM/DD/YYYY");
     // The four texts are indexed by the status's distance from LinkStatusNew.
     const QString statusTexts[] = {stringForStatus(LinkStatusNew), stringForStatus(LinkStatusNegotiating),
@@ -151,9 +199,9 @@
             if (status >= 0 && status < 4)
                 text += statusTexts[status];
             text += u'\t';
-            text += dateText(link->lastStatusChangedOn(), datePattern);
-            text += u'\t';
-            text += dateText(link->lastVerifiedOn(), datePattern);
+            appendDate(text, link->lastStatusChangedOn(), datePattern);
+            text += u'\t';
+            appendDate(text, link->lastVerifiedOn(), datePattern);
             text += u'\t';
             // The notes cell ends the row, so it gets a newline instead of a trailing tab.
             appendCell(text, link->notes());
